The boot commands are sent with a length that is stated separately from the values written into them, and nothing compares the two. A builder with a wrong length would send a command that is cut short or padded to a processor that has no firmware yet. Such a command should be refused with VMP_ERR_FAILED and logged with both sizes. Correctly sized commands should go out as before.

Today send takes the message and fifo_len, copies that number into param1 and fifo_len, and passes the message to VMC_SendMSPReq. The bytes themselves come from a bytes::Writer in brm and in pos, and neither helper looks at the writer again before calling send. The number and the contents are therefore two independent statements about one command. bytes::Writer makes a mismatch quiet: a write that does not fit is dropped and only ok() turns false, which neither call to send consults. The header dsp/vmc_boot.h says that fifo_len is the exact length of the command, so a mismatch is always a mistake in a builder.

I could work out the length from the writer and drop the argument, but that changes every builder's call, and the length is probably also needed to size the message before anything is written. Comparing the two is smaller and keeps the stated length as a second opinion. The comparison belongs in send, because both helpers pass through it and it is the last point before VMC_SendMSPReq. It therefore needs the writer, plus a number that identifies the command in the log: the type from brm, or the sub-command from pos. Since the two number ranges can overlap, the log line also carries the interface type. The refusal returns VMP_ERR_FAILED, and pos still frees its message, because VMC_FreeMsg runs after send whatever rc is.

Take a boot-loader command with one value and a stated length of 20. The header and sub-command take 12 bytes and the value takes 4, so 16 bytes are written. At present, 20 bytes go out and the last 4 carry nothing the builder wrote. With the check, 16 differs from 20, so the line is logged and nothing is sent. With a stated length of 16, the same command passes exactly as it does now.

Two cases need care. An image with an odd byte count is legitimately one byte shorter than its length: 5 image bytes after an address and a count give 12 + 8 + 5 = 25 bytes written, and the length is 26. The comparison has to round the same way as the length does, so I use even for both, which means it must be defined ahead of send. The other case is a writer that has run out of room. Its position can equal the stated length although a value was dropped, so the position alone is not enough and ok() has to be tested too. The log line says when something was cut off, because otherwise the two sizes could look equal.

A test should pin down that existing builders still send their commands with the same lengths, including downloads with odd and even counts on both paths. The boot code already returns the results of these builders as its own step results, so a refusal probably stops the boot at the faulty command. The stated length of each builder still has to be checked against its values, since a wrong one would now fail instead of going out.

@@ -28,8 +28,24 @@
 uint16_t hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 uint16_t lo(uint32_t v) { return static_cast<uint16_t>(v); }
 
-// Sends m (msg_id 2, channel 0, fifo_len bytes) on ch.
-int32_t send(VmcChnl* ch, GtlMsg* m, uint32_t fifo_len) {
+// An odd byte count travels in a whole last word (the count word tells
+// the processor how many bytes to take): the last byte is not cut off.
+uint32_t even(uint32_t n) { return (n + 1) & ~1u; }
+
+// Sends m (msg_id 2, channel 0, fifo_len bytes) on ch. w has written the
+// command: if its bytes, an odd last one counted as a whole word, do not
+// come to fifo_len, the command is refused. code identifies it in the log:
+// the type of a boot-ROM command, the sub-command of a boot-loader one.
+int32_t send(VmcChnl* ch, GtlMsg* m, const bytes::Writer& w, uint32_t code, uint32_t fifo_len) {
+  // A full writer drops what does not fit, so its position alone can look right.
+  uint32_t written = static_cast<uint32_t>(w.pos());
+  if (!w.ok() || even(written) != fifo_len) {
+    UT_ErrorLog(LOG_MOD_VMC, "Boot command 0x%02lX on interface %lu: length %lu given, %lu bytes written%s\n",
+                static_cast<unsigned long>(code), static_cast<unsigned long>(itf_of(ch)),
+                static_cast<unsigned long>(fifo_len), static_cast<unsigned long>(written),
+                w.ok() ? "" : ", the rest cut off");
+    return VMP_ERR_FAILED;
+  }
   m->msg_id = kGtlMsgBoot;
   m->param1 = static_cast<uint16_t>(fifo_len);
   m->param2 = 0;
@@ -57,7 +73,7 @@
     put(w, 0);
     for (uint16_t v : words) put(w, v);
     if (raw_len) w.put(raw, raw_len);
-    return send(ch, m, fifo_len);
+    return send(ch, m, w, type, fifo_len);
   };
   // Without image bytes a zeroed stack buffer is enough: the longest such command, from
   // VMC_MassAssign, takes 20 of its 40 bytes.
@@ -95,14 +111,10 @@
   w.le16(0).le16(kBootClass << 8 | kPosType).le16(0).le16(0).le32(sub);
   for (uint32_t v : values) w.le32(v);
   if (raw_len) w.put(raw, raw_len);
-  int32_t rc = send(ch, m, fifo_len);
+  int32_t rc = send(ch, m, w, sub, fifo_len);
   VMC_FreeMsg(m);
   return rc;
 }
-
-// An odd byte count travels in a whole last word (the count word tells
-// the processor how many bytes to take): the last byte is not cut off.
-uint32_t even(uint32_t n) { return (n + 1) & ~1u; }
 
 }  // namespace
 
